The workspace terminal always picks the shell itself: bash when the container has it, otherwise sh. A user cannot ask for plain sh in a container with bash, for example when bash start-up files are broken, and cannot insist on bash without risking a silent switch to sh. Let the terminal request carry an optional `shell` query parameter that accepts `bash` or `sh`. A requested shell is used without falling back to the other. An unknown value is answered with a 400 before the upgrade. Without the parameter, or with an empty one, shell selection stays as it is.

StartShell decides alone which shell a terminal session gets. It builds the shells vector by calling HasBash and pushing "/bin/bash" when that returns true, then it always pushes "/bin/sh". The loop below walks that list, and HandleConnect passes only the context, the client and the container. Nothing in the request can influence the list, so the user has no say in the result.

That is awkward in two situations. In a container with bash, a user whose bash start-up files are broken has no way to reach sh, because bash is first in the list. In a container without bash, a user who needs bash gets sh with no indication that a different shell was started. Both needs are about this handler's central decision, so the choice belongs on the terminal request itself.

A query parameter fits best, because a browser that opens a WebSocket can set the URL but not arbitrary headers, and Request::Query already returns the decoded value, or an empty string when the key is absent. A field in TerminalOptions would be the wrong level: it would fix one shell for every user of the handler, while the need differs per session. I also do not want to accept a path or a command line. The parameter only names one of the two shells that StartShell already knows, and the paths stay in the code.

I represent the request as a small enum, ShellChoice, with kAuto, kBash and kSh, and a parser that returns nullopt for any other text. The match is exact, so "BASH" is refused just like "zsh". An empty value maps to kAuto, which means `?shell=` behaves like no parameter. StartShell then needs two conditions: it considers bash unless the choice is kSh, and it adds sh unless the choice is kBash. Because the kSh test comes first in the condition, a request for sh also skips the HasBash probe, which a session that does not want bash has no use for.

The case that needs care is bash requested where HasBash returns false. I keep the probe for kBash instead of attaching directly, since the engine probably accepts an exec of a missing binary and the failure would then show up only as a session that ends at once. With the probe, the shells vector stays empty, the loop does nothing, and the initial value of last, the "no shell" error, is what the loop leaves in place. HandleConnect already passes a failed stream to fail, so the user gets the existing failure path and no sh session. If the probe succeeds but starting bash fails afterwards, there is likewise no sh entry to fall back to.

An unknown value should be refused early. I check it right after the test for a null docker_, so a missing Docker client still answers 503 first, and before RunningContainer, so a malformed request costs no engine call. The answer is a 400 with the text "shell must be bash or sh". At that point the connection is not yet upgraded, so res.Error still works as a normal HTTP answer. The description of HandleConnect's answers in the header does not mention this 400, and that is worth completing separately.

Take a container that has bash and a request with `?shell=sh`. Today the parameter is ignored, the vector is {"/bin/bash", "/bin/sh"}, and bash is tried first. With the choice in place the vector is {"/bin/sh"}. For a container without bash and `?shell=bash`, the vector is {"/bin/sh"} today and the user lands in sh; afterwards it is empty and the request ends in fail. Without the parameter, both containers get the same lists as today.

A test should pin the commands sent to the engine for each choice: only "/bin/sh" and no probe for `sh`, "/bin/bash" for `bash` when the probe succeeds, and no terminal exec at all for `bash` when the probe fails. It should also check that `zsh` yields 400 without any engine call, that an empty value behaves like an absent one, and that a null client still yields 503 even with a bad value.

@@ -22,6 +22,22 @@
 constexpr std::string_view kHangUp = "\x04";
 // How long the engine may take to end the stream once its input ended.
 constexpr auto kEngineEndLimit = std::chrono::seconds(5);
+
+// The shell a request asks for with its "shell" query parameter.
+enum class ShellChoice {
+  kAuto,  // bash when the container has it, else sh
+  kBash,  // bash or no session
+  kSh,    // sh, whether or not there is a bash
+};
+
+// The choice of a "shell" parameter's value ("" when it is absent); nullopt
+// for a shell that is not offered.
+std::optional<ShellChoice> ParseShell(std::string_view name) {
+  if (name.empty()) return ShellChoice::kAuto;
+  if (name == "bash") return ShellChoice::kBash;
+  if (name == "sh") return ShellChoice::kSh;
+  return std::nullopt;
+}
 
 // One terminal session. The socket's messages are typed into the shell and
 // the shell's output is sent back, both as completions on the I/O side. The
@@ -165,13 +181,17 @@
   return r.has_value() && r->exit_code == 0;
 }
 
-// The shell's stream, attached with a terminal: bash when the container has
-// it, else sh.
+// The shell's stream, attached with a terminal. Without a choice it is bash
+// when the container has it, else sh; a chosen shell is never replaced by the
+// other, so asking for a bash that is not there fails with "no shell".
 Result<std::shared_ptr<httpx::RawConn>> StartShell(const Context& ctx, docker::Client& cli,
-                                                   const std::string& container) {
+                                                   const std::string& container,
+                                                   ShellChoice choice) {
   std::vector<std::string> shells;
-  if (HasBash(ctx, cli, container)) shells.push_back("/bin/bash");
-  shells.push_back("/bin/sh");
+  if (choice != ShellChoice::kSh && HasBash(ctx, cli, container)) {
+    shells.push_back("/bin/bash");
+  }
+  if (choice != ShellChoice::kBash) shells.push_back("/bin/sh");
   Error last = Internal("no shell").value();
   for (const auto& shell : shells) {
     docker::ExecConfig cfg{.cmd = {shell},
@@ -222,6 +242,9 @@
 
 void TerminalHandler::HandleConnect(httpx::Request& req, httpx::Response& res) const {
   if (docker_ == nullptr) return res.Error(503, "Docker not available");
+  // Refused before the engine is asked anything.
+  auto choice = ParseShell(req.Query("shell"));
+  if (!choice.has_value()) return res.Error(400, "shell must be bash or sh");
   auto container = RunningContainer(req.ctx, *docker_, req.Param("id"));
   if (!container.has_value()) return res.Error(404, "container not running");
 
@@ -244,7 +267,7 @@
     (void)(*ws)->Write(httpx::Message::Text(std::string(kShellFailure)));
     (*ws)->Close();
   };
-  auto stream = StartShell(req.ctx, *docker_, *container);
+  auto stream = StartShell(req.ctx, *docker_, *container, *choice);
   if (!stream.has_value()) return fail(stream.error());
   auto shell = loop.Adopt(**stream);
   if (!shell.has_value()) {
